When a workbook file is opened, the dialog preselects the name of the workbook chosen last, even if no file of that name is left in its folder. This happens easily when a workbook is saved in another format and the old file is deleted: plan.xls is gone, plan.xlsx lies beside it, and the dialog still proposes plan.xls. In that case the dialog should preselect the workbook that has the same name with another file type the application opens. If there is no such file, the old name should still be proposed, as today.

ConnectFile prepares two values for the open dialog: the folder it starts in and the name it preselects. Both come from chosenWorkbook, cut by SplitPath into folder and name. The folder is checked with FolderExists before it is used, but the name is moved into fileName with no check of its own. The code therefore handles a folder that has gone, but not a file that has gone from a folder that still exists.

The view's contract makes this more than cosmetic. ConnectionView::ChooseWorkbookFile states that the folder and the file must exist, so accepting a stale preselected name cannot lead to a workbook. The user has to notice that the name is out of date and pick the right file by hand. The most ordinary way to get there is a change of format, where the stem stays and only the ending differs.

I could simply pass an empty name when the file is missing. That would drop a hint that is still useful to the user, and it would change what the view receives in every case of a missing file. Looking for the same stem with another ending helps in the common case. Falling back to the old name when the search finds nothing keeps the present result for the rest.

The next question is which endings to try. A list of endings written into the connection would tie it to one application, while the code reaches the spreadsheet through SpreadsheetHost so that the binding can vary. The host already answers this through WorkbookFilter, whose documented form is a description, a bar, and then patterns separated by semicolons. Reading the endings from that text means that a preselected replacement always has an ending the dialog itself offers. I also prefer this to scanning the folder for any file with the same stem, which could turn up a PDF or a text file.

FilterEndings therefore starts at the first bar and cuts the rest at semicolons. It accepts a pattern only if it begins with "*." and has at least one more character with no further wildcard. A catch-all such as "*.*" gives no ending, because it names no particular file to look for. A filter without a bar gives an empty list, and then the old name is returned. The description also contains the patterns in parentheses, so starting after the bar matters: otherwise the last pattern there would carry a closing parenthesis.

NameToPreselect first returns the name unchanged when the file is there, so an existing workbook is never replaced by a sibling. It also returns the name unchanged when there is no dot or when the only dot is the first character, since no usable stem can be cut off. That covers the empty name SplitPath gives for a path ending in a separator. Otherwise it cuts at the last dot, so "plan.v2.xls" keeps the stem "plan.v2". FileExistsText accepts regular files only, so a folder that happens to be called plan.xlsx is not proposed.

Take a chosen workbook of /data/plan.xls, where /data exists and holds plan.xlsx but not plan.xls, and a filter whose pattern part is "*.xls;*.xlsx". Under the present lines the folder is /data/ and fileName becomes plan.xls, which is not there. Under the new lines the endings are .xls and .xlsx. The first candidate is plan.xls again and fails, the second is plan.xlsx and exists, so fileName becomes plan.xlsx. If /data held neither file, both versions would give plan.xls.

When several siblings exist, the order of the filter decides. With the pattern part "*.ods;*.xlsx" and both plan.ods and plan.xlsx present, plan.ods is preselected. I considered taking the most recently written file, but that adds file-time queries and their failures for what is only a suggestion. The user still confirms the choice in the dialog, so a fixed and predictable order is enough.

The filter is now needed before the dialog call, so I fetch it once after the EnsureInstalled check and pass the same text to ChooseWorkbookFile. It stays after that check, so a missing application is still announced before anything else is prepared. In the branch that uses the last folder, folder is assigned first and the name is then looked up in that folder. When the folder has gone, no lookup takes place, and the dialog starts in exeDir with an empty name as before.

Tests should use a real temporary folder and a view that records the fileName it receives. The cases worth pinning down are an existing file keeping its name although a sibling exists, a missing file giving way to its sibling, two siblings resolved by filter order, and a missing file without siblings keeping the old name. One more case should give a filter with only "*.*" and expect the old name. No signature changes, so callers of Connect compile as they do now.

@@ -1,8 +1,11 @@
 #include "spreadsheet_connection.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 
@@ -82,6 +85,47 @@
     return !folder.empty() && std::filesystem::is_directory(TextToPath(folder), error);
 }
 
+// The endings (".ods") of the patterns in a filter as
+// SpreadsheetHost::WorkbookFilter gives it, in the filter's order. A pattern
+// with a further wildcard ("*.*") stands for no particular ending and is
+// left out.
+std::vector<std::u16string> FilterEndings(const std::u16string& filter) {
+    std::vector<std::u16string> endings;
+    // The patterns follow the bar that ends the description.
+    std::size_t separator = filter.find(u'|');
+    while (separator != std::u16string::npos) {
+        const std::size_t start = separator + 1;
+        const std::size_t end = filter.find(u';', start);
+        const std::u16string pattern = filter.substr(start, end - start);
+        if (pattern.size() > 2 && pattern.compare(0, 2, u"*.") == 0 &&
+            pattern.find_first_of(u"*?", 2) == std::u16string::npos) {
+            endings.push_back(pattern.substr(1));
+        }
+        separator = end;
+    }
+    return endings;
+}
+
+// The file name to preselect in folder (ending in a separator) for the
+// workbook chosen last: its own while the file is there, else that of the
+// first file with the same stem and an ending of the filter (the workbook
+// saved in another format). Without such a file the name stays as it was.
+std::u16string NameToPreselect(const std::u16string& folder, const std::u16string& name,
+                               const std::u16string& filter) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0 || FileExistsText(folder + name)) {
+        return name;
+    }
+    const std::u16string stem = name.substr(0, dot);
+    for (const std::u16string& ending : FilterEndings(filter)) {
+        const std::u16string candidate = stem + ending;
+        if (FileExistsText(folder + candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 bool SpreadsheetConnection::ConnectFile(const std::optional<std::u16string>& chosenWorkbook,
@@ -92,6 +136,7 @@
     if (!application) {
         host_.EnsureInstalled();
     }
+    const std::u16string filter = host_.WorkbookFilter();
     // The folder of the workbook chosen last, while it is there; a folder
     // that has gone would leave the dialog wherever the toolkit likes.
     std::u16string folder = exeDir;
@@ -100,11 +145,12 @@
         PathParts chosenParts = SplitPath(*chosenWorkbook);
         if (!chosenParts.folder.empty() && FolderExists(chosenParts.folder)) {
             folder = std::move(chosenParts.folder);
-            fileName = std::move(chosenParts.name);
+            // The workbook may have been saved in another format since.
+            fileName = NameToPreselect(folder, chosenParts.name, filter);
         }
     }
     const std::optional<std::u16string> chosen =
-        view.ChooseWorkbookFile(folder, fileName, host_.WorkbookFilter());
+        view.ChooseWorkbookFile(folder, fileName, filter);
     if (!chosen) {
         return false;
     }
